Canonicalising a neighbor script treats lines inside Lua long comments as live code. A disabled copy of a needed line therefore makes the script fail as changed, or is used when no live line exists. Long comments should be ignored, so authors can disable code blocks safely.

`canonical_script_text` passes the raw text to `lowering_source_lines` and hands the result to `slow_bullets_text` or `gravity_text`. `slow_bullets_text` picks its lines by prefix through `unique_line_with_prefix`, which demands exactly one match. Nothing on this route knows about Lua comments. A line behind `--` on its own line is harmless, because it no longer begins with the prefix. A line inside `--[[ ... ]]` still begins with it, so it counts as a match.

Take a slow-bullets script with `vel_x = vel_x * 0.5` between `--[[` and `]]`, followed by a live `vel_x = vel_x * 0.7`. Today both lines match `vel_x = vel_x *`, so the lookup throws the shape error. With long comments blanked out first, the 0.7 line is found alone. The worse case is a script whose only `vel_y = vel_y *` line sits in such a comment: today it is silently put into the canonical text, and afterwards it is correctly reported as missing.

I do this on the whole text before splitting, not inside `lowering_source_lines`. Its declared contract only mentions line feeds, carriage returns, leading blanks and empty lines, and direct callers should keep getting that. Working on the text also handles code that follows a closing bracket on the same line. Each comment becomes one blank because Lua treats a comment as a separator, so `a--[[x]]b` must not become `ab`.

The scan has to tell the two comment kinds apart. In `---[[` or `-- see --[[`, the first dashes start a line comment, so it skips to the next line feed. Equals signs between the brackets must match in the closer, and an unterminated comment swallows the rest of the text. Quoted strings are not recognised, so a literal containing `--[[` would be cut; I accept that for these small scripts and say so in a comment. Tests should pin both examples, a `--[=[` comment containing `]]`, and the `---[[` form. Text without long comments passes through unchanged.

@@ -21,6 +21,29 @@
     "local comp=EntityGetFirstComponent(GetUpdatedEntityID(), 'VelocityComponent')\n"
     "local vel_x,vel_y=ComponentGetValueVector2(comp,'mVelocity')\n";
 constexpr const char* kVelocityWrite = "ComponentSetValueVector2(comp,'mVelocity',vel_x,vel_y)\n";
+
+// Replaces each long comment, "--[[ ... ]]" or "--[=[ ... ]=]", by one blank, so that a line inside
+// it is neither picked nor counted as a repeat. Quoted strings are not recognised.
+std::string without_long_comments(std::string_view text) {
+    std::string code;
+    size_t start = 0;
+    size_t dashes = text.find("--");
+    while (dashes != std::string_view::npos) {
+        const size_t bracket = text.find_first_not_of('=', dashes + 3);
+        if (text.substr(dashes, 3) != "--[" || bracket == std::string_view::npos || text[bracket] != '[') {
+            // A line comment; an opener further along the same line has no meaning.
+            dashes = text.find("--", text.find('\n', dashes));
+            continue;
+        }
+        const std::string close = "]" + std::string(text.substr(dashes + 3, bracket - dashes - 3)) + "]";
+        const size_t end = text.find(close, bracket + 1);
+        code += std::string(text.substr(start, dashes - start)) + " ";
+        start = end == std::string_view::npos ? text.size() : end + close.size();
+        dashes = text.find("--", start);
+    }
+    code += text.substr(start);
+    return code;
+}
 
 std::string slow_bullets_text(const std::vector<std::string>& lines, const std::string& path) {
     std::string text = kVelocityRead;
@@ -104,7 +127,7 @@
 }
 
 std::string canonical_script_text(const std::string& path, std::string_view text) {
-    const std::vector<std::string> lines = lowering_source_lines(text);
+    const std::vector<std::string> lines = lowering_source_lines(without_long_comments(text));
     return path == kSlowBulletsPath ? slow_bullets_text(lines, path) : gravity_text(lines, path);
 }
 
